The refusal cases state that `render` takes 1 to 64 for `--columns` and 1 to 8 for `--zoom`, but no test draws with 64 columns or zoom 8, and a zoom of 0 goes unchecked. Cover these so that an off-by-one limit is noticed.

The refusal table checks the `--columns` range from outside on both sides: 0 and 65 each give status 2 and the message that a number from 1 to 64 is taken. For `--zoom` it has the row for 9, whose message says 1 to 8, and no row for 0. A refusal shows only that a value is turned away, so a program that also refused 64 columns or zoom 8 would still satisfy these rows while contradicting its own messages.

I want one render that uses both largest values together, and one more refusal row for `--zoom 0`. The row belongs beside `ZoomTooLarge`, because `RefusalTest` already compares the status and the first line of stderr. The accepted values cannot go into that table, as it is for command lines that fail, so they need a test of their own. Checking only for status 0 would be too weak there, since a program that silently reduced 64 to a smaller number would pass. The test therefore compares the size and the pixels of the picture.

With archive 0 drawn as 1 bpp, 64 columns and zoom 8, the single tile gives a picture 64 * 8 * 8 = 4096 pixels wide and 64 high. The tile's second row is `01000001`, so picture pixel (8, 8) is white and (0, 8) is black. From x = 64 on, the cells hold no tile and are colour 0, which is black in grey. At present nothing in the table would notice if this command line were refused. With `--zoom 0`, I expect status 2 and the same sentence as for 9, ending in "0"; the program probably checks both options in the same way, as the row for 0 columns suggests.

The loop visits 4096 * 64 pixels, which is cheap enough, and `PixelOf` is called only inside the first cell, where the column index stays below 8. One picture is enough for both limits, because its width depends on the columns and the zoom, while its height shows the zoom alone. Nothing in the program has to change.

@@ -199,6 +199,22 @@
       // row of tile 4 reads byte 24 + 32 + 7 = 63, the end of the 64 bytes.
       const int bit = tile < 0 ? 0 : bytes[static_cast<std::size_t>(24 + 8 * tile + y % 8)] >> (7 - x % 8) & 1;
       ASSERT_EQ(image.pixel(x, y), bit ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
+// The upper ends of the ranges that the refusals name are taken themselves: 64 cells a row, every
+// pixel 8x8, with the one tile in the first cell and colour 0 in the others.
+TEST_F(ViewCommandTest, RenderTakesTheLargestColumnsAndZoom) {
+  const TRun run = Run(Args({"render", "game.smc", "0", "-o", "out.png", "--bpp", "1", "--columns", "64", "--zoom", "8"}));
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QImage image(PathOf("out.png"));
+  ASSERT_EQ(image.size(), QSize(64 * 8 * 8, 8 * 8));
+  const THandMadeTile& tile = HandMadeTile("1");
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int value = x < 8 * 8 ? PixelOf(tile.Rows[static_cast<std::size_t>(y / 8)], x / 8) : 0;
+      ASSERT_EQ(image.pixel(x, y), value ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
     }
   }
 }
@@ -294,6 +310,8 @@
                  "brimholt-archive: --columns takes a number from 1 to 64, not \"0\""},
         TRefusal{"TooManyColumns", Args({"render", "game.smc", "0", "-o", "out.png", "--columns", "65"}), 2,
                  "brimholt-archive: --columns takes a number from 1 to 64, not \"65\""},
+        TRefusal{"NoZoom", Args({"render", "game.smc", "0", "-o", "out.png", "--zoom", "0"}), 2,
+                 "brimholt-archive: --zoom takes a number from 1 to 8, not \"0\""},
         TRefusal{"ZoomTooLarge", Args({"render", "game.smc", "0", "-o", "out.png", "--zoom", "9"}), 2,
                  "brimholt-archive: --zoom takes a number from 1 to 8, not \"9\""},
         TRefusal{"OffsetNotANumber", Args({"render", "game.smc", "0", "-o", "out.png", "--offset", "-1"}), 2,
